Building the covering rows and generating the primes that hold a target both repeat list work at the nodes of their recursions. The row splitter tests primes again that are already known to contain a larger piece, and it copies the piece and its candidates at each split. The target recursion copies its whole list of live targets before narrowing it, and builds a table of small lists whenever it forms meets. On large problems this is wasted time and allocation. Please cut this repeated work. Primes, rows, their order, the effort charged and the points where the limits stop a run must stay as they are.

The row splitter starts from an on cube and the primes that may meet it, and cuts the cube until every prime that still meets a piece contains it. The present loop handles all candidates alike at every step. It runs inputsIntersect on each candidate, compacts the list, and then runs contains on each survivor to find the ones that still cut the piece. A prime that contains a piece also contains every part of it, so once contains has answered true, both tests are settled for everything below that piece. The present code forgets that answer and asks again at each level.

Splitting also allocates. For the half where the chosen variable is 0, the code copies the piece into a new vector and passes the candidates by value, so each split pays for two heap copies. The piece differs from its parent in one variable, and the child's candidates are a subset of the parent's in the same order. Neither needs storage of its own.

The target recursion has the same habit. LiveScope copies all of live into saved before narrowLive runs, and narrowLive then compacts live in place. If a parent has 1000 live targets and the node keeps 10, the node still copies 1000 indices, and it frees that storage on return. The copy exists only because narrowing overwrites the parent's list.

addTargetMeets adds more of this. It creates by0 and by1 with one inner vector per live target, and fills them through heldTargets, which returns a fresh vector for each cube. The table is then read one target at a time. keepHolding also calls heldTargets, although it only needs a yes or no, so every useful cube there costs an allocation to carry one position.

For the live targets I keep one buffer with the lists of the nodes on the current path laid one after another, and an index, liveFrom, that marks where the current node's list starts. narrowLive reads the parent's range and appends the targets it keeps. LiveScope remembers the old start and size and puts both back on return. In the example above the node writes 10 indices instead of 1000, and once the buffer has grown, further nodes rarely allocate for it.

I considered partitioning live in place and restoring only a count, which would use even less memory. That would leave the parent's list in a different order after each child. The order mostly does not matter, but it decides at which target an exhausted effort is noticed, so used could end at another value in a failing run. Appending keeps the order, and peak memory is about what the chain of saved copies needs today.

For the meets, I go through the live targets and collect the holders of each one from both halves into two vectors that are reused. Since the pairs are sorted and made unique afterwards, they end up identical however they were collected. If no cube of the first half holds a target, the second half need not be scanned, because the product charged for that target is 0 either way.

The effort charge needs the most care. Effort is counted in work units rather than time so that the same input gives the same result, and the exact path uses these limits to decide whether it has all primes, falls back to the target primes, or gives up on the rows. If I charged less because less is done, runs that stop today would finish and the chosen covers could change. So the charges stay at their present values, even where the actual work falls.

In addTargetMeets, today's charge is one unit plus live.size() / kTestsPerUnit for each cube of both halves. I charge the same sum at once, before the scan. With 3 and 2 cubes and 20 live targets it is 5 times (1 + 20 / 8), which is 15 units both ways. The exhaustion check follows that charge as it does now, with the difference that a run that is already over its limit fails before the scan instead of after it.

For the rows, each candidate carries a flag that says whether it is known to contain the piece. Flagged candidates pass on to the child's list untested. I prefer this to a separate list of containing primes, because that list would be in the order in which the primes became containing, and every finished piece would need a sort or merge to restore index order. Rows are compared as whole vectors when duplicates are dropped, so index order has to hold. With the flag it holds by itself, and the list's length is still the number the charge is based on.

Take a piece with two free inputs, one output and three primes: prime 0 is --, prime 1 is 1- and prime 2 is -0. The first input is chosen, because prime 1 is the first to bring a count to 1 and prime 2 only equals it. Both halves are then cut by prime 2 on the second input, which makes seven nodes. The rows come out as {0, 2}, {0}, {0, 1, 2} and {0, 1}, in that order, under both versions. The present code runs inputsIntersect 19 times and the new code 11 times: prime 0 is tested once at the root, and prime 1 is not tested again below the half where it contains the piece. The seven node charges are one unit each in both.

The choice of the variable must not move either. It takes the first variable to reach the highest count in candidate order, and containing primes contribute no counts today. The flagged ones contribute none in the new code, and the remaining primes keep their relative order, so best is the same at each node.

The splitter can then work on a single piece. It sets the chosen variable to 0, goes down, sets it to 1, goes down again, and finally restores '-'. That is the right value to restore, since only variables where the piece is '-' are ever counted. The half for 0 still comes first, which keeps the order of the rows. The half for 1 now recurses too, where it used to continue the loop, but each level fixes one input, so the depth is bounded by the number of inputs plus one. Both places that call split only have to pass a pointer to the cube and their candidate list.

A test should pin down equality rather than speed: the same primes in the same order, the same rows, and the same effort.used, for a few fixed problems. Useful cases are a cover with more than 32 inputs, so that the input part spans two words, one with several outputs, so that the split on outputs and the joined meets run, and one where a prime contains a whole on cube while others cut it. Runs with a small limit or a small maxEntries should still return false. An on point that lies in no prime should still fail, because an empty row remains a failure.

@@ -199,7 +199,7 @@
     void keepHolding(Cover& f) {
         Cover useful(s.words);
         for (int i = 0; i < f.size(); ++i) {
-            if (!heldTargets(f[i], true).empty()) {
+            if (holdsLive(f[i])) {
                 useful.add(f[i]);
             }
         }
@@ -211,8 +211,11 @@
     /// then costs a fraction of the limit instead of all of it.
     const std::int64_t projectFrom;
 
-    /// The targets that primes of the current cofactor may hold, by index.
+    /// The targets that primes of a cofactor may hold, by index: the lists of the cofactors
+    /// on the path to the current one, one after another. The current one's is the last, from
+    /// liveFrom to the end.
     std::vector<int> live;
+    std::size_t liveFrom = 0;
     /// Below a split of the outputs a prime may still gain outputs from the other part, so
     /// there it need only hold a target's inputs.
     bool outputsFree = false;
@@ -302,29 +305,28 @@
         return present;
     }
 
+    /// On leaving a node, drops the lists added to `live` since it was entered, so that the
+    /// parent's is the current one again.
     struct LiveScope {
-        explicit LiveScope(PrimeRecursion& r) : r(r) {
-            if (r.targets) {
-                saved = r.live;
-            }
-        }
+        explicit LiveScope(PrimeRecursion& r) : r(r), from(r.liveFrom), size(r.live.size()) {}
         ~LiveScope() {
-            if (r.targets) {
-                r.live = std::move(saved);
-            }
+            r.live.resize(size);
+            r.liveFrom = from;
         }
         PrimeRecursion& r;
-        std::vector<int> saved;
+        const std::size_t from, size;
     };
 
-    /// Keeps in `live` the targets a prime of f may hold: a prime holding t lies in f, so
+    /// Adds to `live`, as the current list, those of the parent's targets that a prime of f
+    /// may hold; the parent's list stays as it is. A prime holding t lies in f, so
     /// some cube of f meets t; in a unate cover a cube lies in the cover only inside one of
     /// its cubes, so there one cube must contain t. False when none is left.
     bool narrowLive(const Cover& f, bool binate) {
         const Cover& t = *targets;
-        std::size_t keep = 0;
+        const std::size_t parentEnd = live.size();
         std::int64_t tests = 0;
-        for (int k : live) {
+        for (std::size_t at = liveFrom; at < parentEnd; ++at) {
+            const int k = live[at];
             const Word* c = t[k];
             for (int i = 0; i < f.size(); ++i) {
                 ++tests;
@@ -332,34 +334,49 @@
                     continue;
                 }
                 if (binate ? inputsIntersect(f[i], c, s.inWords) : contains(f[i], c, s.inWords)) {
-                    live[keep++] = k;
+                    live.push_back(k);
                     break;
                 }
             }
         }
-        live.resize(keep);
+        liveFrom = parentEnd;
         effort.used += tests / kTestsPerUnit;
-        return keep > 0;
-    }
-
-    /// The positions in `live` of the targets that cube c holds (only the first one when
-    /// `first`; by their inputs alone when `inputsOnly`).
-    std::vector<int> heldTargets(const Word* c, bool first, bool inputsOnly = false) {
-        const bool anyOutput = outputsFree || inputsOnly;
-        std::vector<int> held;
+        return live.size() > liveFrom;
+    }
+
+    /// The charge for testing one cube against the targets of the current list.
+    std::int64_t liveTestCharge() const {
+        return 1 + static_cast<std::int64_t>(live.size() - liveFrom) / kTestsPerUnit;
+    }
+
+    /// Whether cube c holds the target: the target's inputs inside the cube's and, unless
+    /// `anyOutput`, an output in common.
+    bool holds(const Word* c, const Word* target, bool anyOutput) const {
+        return contains(c, target, s.inWords) &&
+               (anyOutput || outputsMeet(c + s.inWords, target + s.inWords, s.outWords));
+    }
+
+    /// Whether cube c holds some target of the current list.
+    bool holdsLive(const Word* c) {
         const Cover& t = *targets;
-        effort.used += 1 + static_cast<std::int64_t>(live.size()) / kTestsPerUnit;
-        for (std::size_t at = 0; at < live.size(); ++at) {
-            const Word* target = t[live[at]];
-            if (contains(c, target, s.inWords) &&
-                (anyOutput || outputsMeet(c + s.inWords, target + s.inWords, s.outWords))) {
-                held.push_back(static_cast<int>(at));
-                if (first) {
-                    break;
-                }
-            }
-        }
-        return held;
+        effort.used += liveTestCharge();
+        for (std::size_t at = liveFrom; at < live.size(); ++at) {
+            if (holds(c, t[live[at]], outputsFree)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Sets holders to the cubes of p, by index, that hold the target.
+    void findHolders(const Cover& p, const Word* target, bool anyOutput,
+                     std::vector<int>& holders) const {
+        holders.clear();
+        for (int i = 0; i < p.size(); ++i) {
+            if (holds(p[i], target, anyOutput)) {
+                holders.push_back(i);
+            }
+        }
     }
 
     void addAllMeets(const Cover& p0, const Cover& p1, Cover& result) {
@@ -391,32 +408,30 @@
     /// through a common target are formed.
     void addTargetMeets(const Cover& p0, const Cover& p1, Cover& result, bool joinOutputs = false) {
         const Cover& t = *targets;
-        std::vector<std::vector<int>> by0(live.size()), by1(live.size());
         // Joined outputs may come from either half alone, so then the inputs decide.
-        for (int i = 0; i < p0.size(); ++i) {
-            for (int k : heldTargets(p0[i], false, joinOutputs)) {
-                by0[k].push_back(i);
-            }
-        }
-        for (int i = 0; i < p1.size(); ++i) {
-            for (int k : heldTargets(p1[i], false, joinOutputs)) {
-                by1[k].push_back(i);
-            }
-        }
+        const bool anyOutput = outputsFree || joinOutputs;
+        effort.used += (static_cast<std::int64_t>(p0.size()) + p1.size()) * liveTestCharge();
         if (effort.exhausted()) {
             failed = true;
             return;
         }
+        std::vector<int> in0, in1; // the cubes of each half that hold the target at hand
         std::vector<std::int64_t> pairs;
-        for (std::size_t k = 0; k < live.size(); ++k) {
-            effort.used += static_cast<std::int64_t>(by0[k].size()) * by1[k].size();
+        for (std::size_t at = liveFrom; at < live.size(); ++at) {
+            const Word* target = t[live[at]];
+            findHolders(p0, target, anyOutput, in0);
+            if (in0.empty()) {
+                continue;
+            }
+            findHolders(p1, target, anyOutput, in1);
+            effort.used += static_cast<std::int64_t>(in0.size()) * in1.size();
             if (effort.exhausted()) {
                 failed = true;
                 return;
             }
-            const Word* to = t[live[k]] + s.inWords;
-            for (int i : by0[k]) {
-                for (int j : by1[k]) {
+            const Word* to = target + s.inWords;
+            for (int i : in0) {
+                for (int j : in1) {
                     bool shared = false;
                     for (int w = 0; w < s.outWords && !shared; ++w) {
                         Word o0 = p0[i][s.inWords + w], o1 = p1[j][s.inWords + w];
@@ -473,31 +488,51 @@
 
     bool failed = false;
 
-    void split(std::vector<Word> piece, std::vector<int> candidates) {
-        for (;;) {
-            effort.used += 1 + static_cast<std::int64_t>(candidates.size()) / kCubesReadPerUnit;
-            if (effort.exhausted() || entries > maxEntries) {
-                failed = true;
-                return;
-            }
-            std::size_t keep = 0;
-            for (int p : candidates) {
-                if (inputsIntersect(primes[p], piece.data(), s.inWords)) {
-                    candidates[keep++] = p;
-                }
-            }
-            candidates.resize(keep);
-            // The variable on which most primes cut the piece.
-            int best = -1, bestCount = 0;
-            std::fill(cuts.begin(), cuts.end(), 0);
-            for (int p : candidates) {
-                if (contains(primes[p], piece.data(), s.inWords)) {
+    std::int64_t entries = 0;
+
+    /// Emits the rows of a cube; candidates are the primes that may meet it, by rising index.
+    void split(const Word* cube, const std::vector<int>& candidates) {
+        piece.assign(cube, cube + s.words);
+        list.clear();
+        for (int p : candidates) {
+            list.push_back({p, false});
+        }
+        splitPiece(0);
+    }
+
+private:
+    /// A prime that may meet the piece, and whether it is known to contain it.
+    struct Candidate {
+        int prime = 0;
+        bool holds = false;
+    };
+
+    /// Emits the rows of the piece, splitting it while a prime cuts it. The parent's
+    /// candidates are the list from `from` on; the piece's own go behind them. Unless the
+    /// run failed, the piece and the list are on return what they were.
+    void splitPiece(std::size_t from) {
+        const std::size_t end = list.size();
+        effort.used += 1 + static_cast<std::int64_t>(end - from) / kCubesReadPerUnit;
+        if (effort.exhausted() || entries > maxEntries) {
+            failed = true;
+            return;
+        }
+        // The variable on which most primes cut the piece.
+        int best = -1, bestCount = 0;
+        std::fill(cuts.begin(), cuts.end(), 0);
+        for (std::size_t at = from; at < end; ++at) {
+            Candidate c = list[at];
+            // A prime that contains a piece contains every part of it, so it needs no test.
+            if (!c.holds) {
+                const Word* prime = primes[c.prime];
+                if (!inputsIntersect(prime, piece.data(), s.inWords)) {
                     continue;
                 }
-                for (int w = 0; w < s.inWords; ++w) {
+                c.holds = contains(prime, piece.data(), s.inWords);
+                for (int w = 0; w < s.inWords && !c.holds; ++w) {
                     // Variables where the piece is '-' and the prime is not.
                     Word open = piece[w] & (piece[w] >> 1) & kLowBits;
-                    Word lit = ~(primes[p][w] & (primes[p][w] >> 1)) & kLowBits;
+                    Word lit = ~(prime[w] & (prime[w] >> 1)) & kLowBits;
                     for (Word m = open & lit; m; m &= m - 1) {
                         int v = w * kVarsPerWord + std::countr_zero(m) / 2;
                         if (++cuts[v] > bestCount) {
@@ -507,25 +542,32 @@
                     }
                 }
             }
-            if (best < 0) {
-                break;
-            }
-            std::vector<Word> other = piece;
-            setVar(other.data(), best, 1);
-            split(std::move(other), candidates);
-            if (failed) {
-                return;
-            }
-            setVar(piece.data(), best, 2);
-        }
-        effort.used += static_cast<std::int64_t>(candidates.size()) *
+            list.push_back(c);
+        }
+        if (best < 0) {
+            emitRows(end);
+        } else {
+            for (int value = 1; value <= 2 && !failed; ++value) {
+                setVar(piece.data(), best, value);
+                splitPiece(end);
+            }
+            setVar(piece.data(), best, 3);
+        }
+        list.resize(end);
+    }
+
+    /// Emits one row per output of the piece; the list from `from` on are the primes that
+    /// contain its inputs.
+    void emitRows(std::size_t from) {
+        effort.used += static_cast<std::int64_t>(list.size() - from) *
                        bitCount(piece.data() + s.inWords, s.outWords);
         for (int j = 0; j < s.outputs; ++j) {
             if (!testOutput(piece.data() + s.inWords, j)) {
                 continue;
             }
             std::vector<int> row;
-            for (int p : candidates) {
+            for (std::size_t at = from; at < list.size(); ++at) {
+                const int p = list[at].prime;
                 if (testOutput(primes[p] + s.inWords, j)) {
                     row.push_back(p);
                 }
@@ -540,10 +582,9 @@
         }
     }
 
-    std::vector<int> cuts;
-    std::int64_t entries = 0;
-
-private:
+    std::vector<int> cuts;       // per variable, the primes that cut the piece there
+    std::vector<Word> piece;     // the part of the cube at hand
+    std::vector<Candidate> list; // the candidates of the pieces on the path to it
     const CubeSpace& s;
     const Cover& primes;
     std::int64_t maxEntries;
@@ -650,7 +691,7 @@
             }
         }
         effort.used += primes.size() / kTestsPerUnit;
-        splitter.split(std::vector<Word>(c, c + s.words), std::move(candidates));
+        splitter.split(c, candidates);
         if (rows.size() > dedupAt) {
             // Equal rows are common; keep the list short as it grows.
             std::sort(rows.begin(), rows.end());
@@ -714,7 +755,7 @@
                     }
                 }
                 effort.used += static_cast<std::int64_t>(ofOutput.size()) / kTestsPerUnit;
-                splitter.split(piece, std::move(candidates));
+                splitter.split(piece.data(), candidates);
                 if (splitter.failed) {
                     if (effort.exhausted()) {
                         throw EffortExceeded();
